The window tells the user once that a file could not be saved, and should tell them again if that file fails after a save has reached it. Today that holds only when a delayed save succeeds completely. If the map info file fails but the settings file is written, or if a map is saved while being left, the old report stays and a later loss goes unmentioned. When both files fail, often only one is named. Bookmark saves should judge the two files separately, as far as each file's outcome is known, so that no known loss stays silent.

`ReportFailedSave` inserts the path into `reportedSaves_` and returns without a message when the path is already there. That is right while the same loss continues, because the delayed saves would otherwise repeat the message. It also means that an entry left behind after a file has been written again silences the next real failure. The correctness of the reports therefore depends on when entries are erased.

For bookmark saves, erasing happens only in `SaveBookmarksNow`, and only when `SaveBookmarksTo` returns true, which requires every file to be written. `SaveMapAndBookmarksTo` never erases anything, even when it succeeds. The comment above `SaveBookmarksNow` states the intended rule, that a save reaching its files ends the loss. However, the code applies the rule to the whole save instead of to each file, and in one function instead of wherever bookmarks are saved.

Take a settings file `settings.ini` that was reported earlier, and a current map `a.dem` that has since been removed. `SaveBookmarksTo` finds the map gone, writes `settings.ini` successfully, reports `a.dem` and returns false. `SaveBookmarksNow` then returns early, so `settings.ini` stays in `reportedSaves_`. If it fails on the next save, the insertion finds the old entry and the user hears nothing. With the new code the settings file counts as written, its entry is erased, and that later failure produces a message.

Now let `a.dem` be gone while `settings.ini` cannot be written either. `SaveBookmarksTo` reports `settings.ini` and returns before the check that would report the missing map, so the user reads one message for two losses. `SaveMapAndBookmarksTo` does report both in the same situation, so the two functions disagree. When neither path was reported before, the new code gives two messages in both functions, the settings file first and then the map. That is the order `SaveMapAndBookmarksTo` already uses for a missing map.

There is a similar gap when the map file exists but cannot be written, for instance on a full disk. `orv::SaveBookmarks` is declared to name only the first file that failed. If that is the map, a simultaneous failure of the settings file is lost, and on leaving a map the user is asked about the map without hearing about the global bookmarks. To find out, I save the settings half on its own after the map has failed. `bookmarks_.Save` with an empty map path already does exactly that for a missing map. This costs one more attempt, and only on the failure path. If the first call stopped at the map, the attempt also gives the global bookmarks another chance to be written.

I want the outcome of each file as a value, so I introduce a small `SaveResult` with one state for the map and one for the settings file. A free function in the anonymous namespace fills it, and both member functions act on it. The alternative is to add `erase` calls to the existing branches, but those branches mix detecting a failure with reporting it, which is how the two functions came to differ. A shared member function for the reporting would save a few repeated lines, but it would need a new declaration in the class. Four short conditions in each function are cheaper than that.

The third state, `Unknown`, matters. It covers a save with no map loaded, where there is no map file to judge. It also covers a failure that names the settings file first, because the declaration does not promise that the map was written in that case. I then neither report the map nor erase its entry. Probably the map is written first, since `LeaveCurrentMap` treats any result other than the map's path as permission to leave, but that order still has to be checked in `SaveBookmarks`.

The map info file may also be the settings file itself, which the bookmark code allows for. If that single file fails, a second attempt would only fail again. It would also report the path as the settings file even when `reportMapFile` is false. So I skip the attempt when the two paths are equal, and the failure counts as the map's alone, which keeps today's treatment.

Return values must keep their meaning. `SaveBookmarksTo` still returns true only when neither file is known to have failed. `SaveMapAndBookmarksTo` still returns the map's path whenever the map failed, even if the settings file failed too, because `LeaveCurrentMap` compares the result with that path before it asks its question. With `reportMapFile` false, only the map's message is withheld. `SaveBookmarksNow` shrinks to a single call, and the rule about ending a loss moves to `ReportFailedSave`, where the set is consulted.

Tests should pin down the transitions. One test reports the settings file, lets it be written while the map is missing, makes it fail again and expects a second message. Another reports a map, saves it successfully through `SaveMapAndBookmarksTo` and expects a new failure to be told. A third makes both files fail and expects one message for each, with no repeats on the next identical save. Calling `SaveMapAndBookmarksTo` with `reportMapFile` false while both files fail should report only the settings file and return the map's path.

@@ -2,12 +2,17 @@
 // a map whose own file cannot be written only with the user's word.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
+#include "bookmarks/bookmarkrecords.h"
 #include "storage/fields.h"
 #include "view/calibrationtool.h"
 #include "view/mainwindow.h"
 #include "view/text.h"
 
+// A save that reaches a file ends the loss the user was told about, whatever became of the other file
+// of that save: the next failure of the same file is a new loss and is reported again. The saves
+// below therefore take each file they wrote out of reportedSaves_.
 void TForm1::ReportFailedSave(const std::string& path) {
   if (!reportedSaves_.insert(path).second) return;
   const QString text = QStringLiteral("Unable to save '") + orv::PathText(path) +
@@ -26,32 +31,53 @@
   return !mapFile.empty() && !std::filesystem::exists(mapFile, error) && !error;
 }
 
+// How a save ended for one file; Unknown when there was no such file or the save does not tell.
+enum class FileSave { Unknown, Written, Failed };
+
+struct SaveResult {
+  FileSave map = FileSave::Unknown;
+  FileSave settings = FileSave::Unknown;
+};
+
+// Saves the bookmarks, with what alsoInMap puts into the map, and finds out how each file fared.
+SaveResult SaveBothFiles(const orv::BookmarkStore& bookmarks, const std::string& mapFile,
+                         const std::string& settingsFile,
+                         const std::function<void(orv::IniDocument&)>& alsoInMap) {
+  const auto saveSettings = [&] {
+    return bookmarks.Save(std::string(), settingsFile) ? FileSave::Written : FileSave::Failed;
+  };
+  if (mapFile.empty()) return {FileSave::Unknown, saveSettings()};
+  // The global bookmarks still go into the settings file.
+  if (MapFileGone(mapFile)) return {FileSave::Failed, saveSettings()};
+  std::string failed;
+  if (orv::SaveBookmarks(bookmarks.Lists(), mapFile, settingsFile, alsoInMap, &failed))
+    return {FileSave::Written, FileSave::Written};
+  if (failed != mapFile) return {FileSave::Unknown, FileSave::Failed};
+  // Only the first file that failed is named: the settings half saved on its own tells its end.
+  return {FileSave::Failed, mapFile == settingsFile ? FileSave::Unknown : saveSettings()};
+}
+
 }  // namespace
 
 bool TForm1::SaveBookmarksTo(const std::string& mapFile) {
-  const bool gone = MapFileGone(mapFile);
-  std::string failed;
-  if (!bookmarks_.Save(gone ? std::string() : mapFile, settingsFile_, &failed)) {
-    ReportFailedSave(failed.empty() ? settingsFile_ : failed);
-    return false;
-  }
-  if (gone) ReportFailedSave(mapFile);
-  return !gone;
+  const SaveResult result = SaveBothFiles(bookmarks_, mapFile, settingsFile_, [](orv::IniDocument&) {});
+  if (result.settings == FileSave::Written) reportedSaves_.erase(settingsFile_);
+  if (result.map == FileSave::Written) reportedSaves_.erase(mapFile);
+  if (result.settings == FileSave::Failed) ReportFailedSave(settingsFile_);
+  if (result.map == FileSave::Failed) ReportFailedSave(mapFile);
+  return result.settings != FileSave::Failed && result.map != FileSave::Failed;
 }
 
 std::string TForm1::SaveMapAndBookmarksTo(const std::string& mapFile, bool reportMapFile) {
-  std::string failed;
-  if (MapFileGone(mapFile)) {
-    // The global bookmarks still go into the settings file.
-    if (!bookmarks_.Save(std::string(), settingsFile_, &failed)) ReportFailedSave(settingsFile_);
-    if (reportMapFile) ReportFailedSave(mapFile);
-    return mapFile;
-  }
   const auto links = [this](orv::IniDocument& map) { orv::PutMapLinks(links_.store.MapLinks(), map); };
-  if (orv::SaveBookmarks(bookmarks_.Lists(), mapFile, settingsFile_, links, &failed)) return {};
-  if (failed.empty()) failed = settingsFile_;
-  if (reportMapFile || failed != mapFile) ReportFailedSave(failed);
-  return failed;
+  const SaveResult result = SaveBothFiles(bookmarks_, mapFile, settingsFile_, links);
+  if (result.settings == FileSave::Written) reportedSaves_.erase(settingsFile_);
+  if (result.map == FileSave::Written) reportedSaves_.erase(mapFile);
+  if (result.settings == FileSave::Failed) ReportFailedSave(settingsFile_);
+  if (result.map == FileSave::Failed && reportMapFile) ReportFailedSave(mapFile);
+  // The map's failure goes first: LeaveCurrentMap asks the user about it.
+  if (result.map == FileSave::Failed) return mapFile;
+  return result.settings == FileSave::Failed ? settingsFile_ : std::string();
 }
 
 bool TForm1::LeaveCurrentMap() {
@@ -75,12 +101,8 @@
                                          "bookmarks and map links would be lost."));
 }
 
-// A save that reaches its files ends the loss the user was told about: the next failure of the same
-// file is a new loss and is reported again.
 void TForm1::SaveBookmarksNow() {
-  if (!SaveBookmarksTo(CurrentMapFile())) return;
-  reportedSaves_.erase(CurrentMapFile());
-  reportedSaves_.erase(settingsFile_);
+  SaveBookmarksTo(CurrentMapFile());
 }
 
 void TForm1::SaveMapLinksNow() {
